The tests say that every number the program writes as text reads back as the same double, but ParseNumber knows no sign, so this fails for negative numbers. State the rule correctly. Pin down what ParseNumber returns for text with a sign or an exponent, and check how FormatDecimal writes negative numbers of different sizes, so that a change to either function cannot silently alter this.

The comment above the round-trip test promises that every number written as text reads back as the same double. The listed values do not support that: they start at 0 and run through 5e-05, 0.1 and 1e12, and none is negative. The test name also gives a range from 1e-9 to 1e12. A reader who trusts the comment would assume that a negative value survives the trip, and it does not.

The cause is in ParseNumber's contract. The digits before the first non-digit form the integer part, every later digit goes into the fraction, and there is no sign and no exponent. For "-12.5" the minus is the first non-digit, so the integer part is empty and the digits 125 become the fraction, which gives 0.125. For "5e-05" the integer part is 5 and the fraction is 05, so the result is 5.05 instead of 0.00005. That second result is the reason FormatDecimal has to avoid exponents, so it deserves a test that says so.

I could make the claim true by teaching ParseNumber about signs, but that would change what the program reads from files and table cells, and the parser is documented as having no sign. Adding negative values to the round-trip list would simply fail. So I keep the behaviour, limit the comment to non-negative numbers and give the two exceptions their own tests. One covers ParseNumber with signs and exponents, including a leading plus and an upper-case E. The other covers FormatDecimal with negative values.

For the negative values I compare the text with a minus followed by the text of the magnitude, then parse what follows the minus and expect exactly the magnitude. With 2.5, FormatDecimal(-2.5) should give "-2.5", and the part after the minus reads back as 2.5, whereas the whole text would read as 0.25. At present the round-trip list has no value that exercises this. The magnitudes include 1e-9, 5e-05 and 1e12, because very small and very large values are where an exponent would most likely slip in. Comparing with the positive text, instead of repeating literals, also catches a formatter that treats the two signs differently. Negative zero stays out, since the contract does not say whether it carries a minus.

The parser cases use EXPECT_DOUBLE_EQ, because they are about which digits land where and not about the last bit. The negative test uses EXPECT_EQ on the parsed magnitude, because exact reading back is what FormatDecimal promises. Both tests check that a value is present before dereferencing it and attach the text to a failure. The limit of 15 digits in the integer part is a separate rule, and its test keeps its checks.

@@ -35,6 +35,22 @@
   }
 }
 
+// A sign or an exponent letter is a non-digit like any other: it ends the integer part, and the
+// digits after it go into the fraction. This is why FormatDecimal must never write an exponent.
+TEST(ParseNumber, KnowsNoSignAndNoExponent) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-0.4", 0.04}, {"-12.5", 0.125}, {"+7", 0.7}, {"5e-05", 5.05}, {"1E3", 1.3}, {"1e12", 1.12},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseNumber(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+  }
+}
+
 // The 15-digit 999999999999999 above still parses, but one more digit in the integer part must
 // give no value.
 TEST(ParseNumber, IntegerPartBeyond15DigitsIsAnError) {
@@ -42,7 +58,21 @@
   EXPECT_FALSE(ParseNumber(QStringLiteral("99999999999999999999999")).has_value());
 }
 
-// Every number the program writes as text must read back as the same double.
+// ParseNumber knows no sign, so the text of a negative number does not read back as a whole. It
+// must still be a minus and the text of the magnitude, and that second part must read back.
+TEST(FormatDecimal, WritesNegativeAsMinusAndTextOfMagnitude) {
+  for (const double magnitude : {1e-9, 5e-05, 0.4, 2.5, 123.456, 1e12}) {
+    const QString text = FormatDecimal(-magnitude);
+    SCOPED_TRACE(text.toStdString());
+    const QString expected = QLatin1Char('-') + FormatDecimal(magnitude);
+    EXPECT_EQ(text, expected);
+    const auto parsed = ParseNumber(text.mid(1));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, magnitude);
+  }
+}
+
+// Every non-negative number the program writes as text must read back as the same double.
 TEST(FormatDecimal, ReadsBackAsTheSameValueFrom1eMinus9To1e12) {
   std::vector<double> values = {0, 5e-05, 1e-05, 9e-05, 0.1, 0.3, 2.5, 1.0 / 3, 2.0 / 3, 8.33333333333333e-05,
                                 123456.789012345, 999999999999.999, 1e12, 1e-9, 1.23456789012345e-9};
